The setup manager tests look at eight sets, but most of what they check about marker files, image counts and packed scripts is checked for the dos set alone. A wrong table entry or a special case for another set would go unnoticed. The marker, lite, script folder and detection rules should be tested for each set in the table, and the image thresholds for scummvm as well as dos. Detection should also be shown to leave the folder exactly as it found it. Existing checks must keep their strength.

The manager answers for eight sets, and ExoCollection holds for each one its script folder, archive prefixes and marker name. The tests around the marker file do not follow that breadth. ConsultsNoMarkerWithoutAnXOArchive, TakesASetWithoutImageFolderForPacked and DecideOnASetWithoutMarker all spell out the files of the dos set. If the entry for win9x had a wrong script folder, or if two sets shared a marker name, none of these three tests would notice.

The cause is simply that the paths are written as literals. A literal such as .dos_xometadata_extracted ties a test to one set, so covering the others would mean copying the body seven times. ExoCollection already offers metadataArchivePrefix, xoArchivePrefix, scriptFolder and xoMarkerName(), so the fixture can build any set from the table. I therefore want small helpers that put a full archive, an XO archive or a launch script for a given ExoCollection, and the two archive helpers should return the file name for comparison.

For the rules that hold for any set I use a parameterised fixture over ExoCollectionType, ExoPackEverySet. The alternative is a loop over ExoCollection::all() inside each test, but then every set shares one temporary folder and the files of the first one are still there when the eighth is scanned. With a parameter, each set gets a fresh TestHost, and a failure belongs to one instance. The enumerators are listed by hand in table order, and KnowsEverySetByItsTable, which walks the same table, is where a change of the table has to be looked at first.

The first rule is the path from packed to unpacked. With only the full archive, the status must hold one entry that equals a CollectionSetupStatus with the type, the archive flag and the archive name set and everything else at its default. Comparing the whole struct is stricter than reading single flags, because a stray xoMetadataExtracted would also fail. After a launch script appears in the script folder, metadataExtracted is true and needsSetup() turns false. I leave metadataExtractionIncomplete unasserted in that second state, because the judgement about sample games may differ between sets.

The second rule is about markers, and here one set alone is not enough. I put the XO archives of all eight sets into Content and the marker of just one set into the root. Only that set may count as extracted, and the other seven must still need setup. Take win3x as the parameter: the present tests never build this folder, so a scan that read the win3x marker for win9x as well would pass. Under the new test the entry for win9x would report xoMetadataExtracted as true where false is expected, and the test fails.

The third rule concerns lite collections. isLiteCollection is documented as true when some set has an XO archive. The test starts from the full archive of the set, expects false, adds the XO archive and expects true. It also checks that both archives are reported side by side in one entry and that the XO name is the one just written. This makes sure the XO archive decides, and not the absence of the full one.

The two dos-only tests become instances of the same fixture and keep their assertion. One puts a full archive and the marker and expects the marker to be ignored. The other puts an XO archive and scripts without any image folder and expects the XO metadata to be still packed. For dos the files are practically those of today: the archive differs only in the case of the word metadata, which other tests show to be irrelevant, and the script helper writes WC/run.bat below the set's script folder.

The image thresholds need more care. The present parameter Images holds a count and two flags, and the body fixes the folder Images/MS-DOS/Box - Front. I extend the parameter with the type, the name in the log and the folder under Images. I could try to take the folder from imagesFolder, but whether that field already ends in Box - Front is not something I want the test to guess. The literal folder for scummvm is already used by the detection test, so dos and scummvm are the two sets whose image folders I can write down with confidence.

For example, the present case Images{51, true, true} writes 51 images for dos and expects the log to say that Box - Front has 51 images with the threshold 50, metadata already extracted. It still does that as a dos row. The new scummvm row with the same count and scripts expects the same sentence with eXoScummVM in it, as well as the marker that xoMarkerName() gives for scummvm. At 50 images, both sets must stay packed and leave no marker. Without scripts, 1000 images are still too few and 1001 are enough, for both sets.

Taking marker names from xoMarkerName() has a price: the test and the manager then probably read the same function, so a renamed marker would slip through both. Existing collections carry these files, so the name matters. For that reason the table test pins the literal .dos_xometadata_extracted next to the demoScene one. The log names of the image cases stay literals as well, for the same reason.

Detection has its own documented promise: the first set of the table, passing over the blocked ones, with nothing written. The present test shows one step of this, from scummvm to win3x. I add a case where the folder holds all eight sets and the manager blocks exactly those before the parameter. For dos nothing is blocked, and for appleIIGS seven sets are. The result must be the parameter's type with its displayName, the given folder as sourceURL, and needsSetup true, because no XO archive there has been extracted.

A second detection case covers a folder whose archives are gone and that keeps only the script folder of one set. The set must still be detected, and once it is blocked, detection must give no value. This also shows that no other set claims the script folder. That is worth pinning for demoScene, whose script folder ends in !dos although it is a set of its own.

The promise to write nothing is today checked only by looking for the scummvm marker. A file under any other name would be missed. The helper entries() lists everything below the collection with QDirIterator, and comparing the list before and after detection catches any new or vanished entry. QDir::Hidden is essential in the filter, because marker names start with a dot and would otherwise be left out of both lists. The existing check for the scummvm marker stays beside it, since its failure message is more direct.

Some assumptions rest on the table. The XO archive name is probably xoArchivePrefix followed by metadata in any case, as the comment on the full prefix says for its counterpart, and an empty marker file probably suffices because the marker is described as a file whose presence tells. Both still have to be checked against the manager. The cost in run time is small: the scummvm rows create about 2100 more empty files, and the tests over all sets only a handful each. No production code has to change.

@@ -5,15 +5,18 @@
  * writes files under the host's collection folder and reads the status through one manager. Every
  * status() call scans the folder again, so tests add files between calls and watch the status
  * change. The host's log is matched to check what the manager reports, including marker files it
- * writes back into the folder.
+ * writes back into the folder. Rules that hold for any set are run once for each set of the table,
+ * with file names taken from the table.
  */
 #include "Services/Collections/ExoPackSetupManager.h"
 
 #include "support/Mount.h"
 #include "support/TestHost.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -41,6 +44,30 @@
     // Looks at the disk directly rather than through the manager, so it shows what a scan left
     // behind.
     bool exists(const QString &path) const { return QFileInfo::exists(collection() + u'/' + path); }
+    // The next three build a part of any set from its row in the table. The archives are empty, and
+    // the helpers that put them return the file name, as the status should report it.
+    QString putFullArchive(const ExoCollection &set) {
+        const QString name = set.metadataArchivePrefix + u"Metadata.zip"_s;
+        put(u"Content/"_s + name);
+        return name;
+    }
+    QString putXOArchive(const ExoCollection &set) {
+        const QString name = set.xoArchivePrefix + u"Metadata.zip"_s;
+        put(u"Content/"_s + name);
+        return name;
+    }
+    void putScripts(const ExoCollection &set) { put(set.scriptFolder + u"/WC/run.bat"_s); }
+    // Lists every file and folder below the collection. Hidden ones are included, because the
+    // marker files start with a dot.
+    QStringList entries() const {
+        QStringList found;
+        QDirIterator it(collection(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found << it.next();
+        found.sort();
+        return found;
+    }
     QString collection() const { return host.root() + u"/collection"_s; }
     SetupStatus status() const { return manager.getSetupStatus(collection()); }
     // This is the whole log so far, so a later HasSubstr also matches lines written by earlier
@@ -65,8 +92,9 @@
     const ExoCollection &demos = ExoCollection::of(ExoCollectionType::demoScene);
     EXPECT_EQ(demos.scriptFolder, u"eXo/eXoDemoScn/!dos"_s);
     EXPECT_EQ(demos.displayName, u"eXoDemoScene"_s);
-    // This is the marker file name that later tests look for in the collection root.
+    // Later tests take the marker names from the table, so two of them are spelled out here.
     EXPECT_EQ(demos.xoMarkerName(), u".demoscene_xometadata_extracted"_s);
+    EXPECT_EQ(ExoCollection::of(ExoCollectionType::dos).xoMarkerName(), u".dos_xometadata_extracted"_s);
     EXPECT_EQ(ExoCollection::typeFromRawValue(u"dos"_s), std::nullopt);
 }
 
@@ -114,6 +142,68 @@
     EXPECT_FALSE(manager.isLiteCollection(collection()));
 }
 
+// Runs a test once for each set of the table, each time in a folder of its own.
+class ExoPackEverySet : public ExoPackSetup, public testing::WithParamInterface<ExoCollectionType> {
+  protected:
+    const ExoCollection &set() const { return ExoCollection::of(GetParam()); }
+};
+
+// The order is that of the table, so the index of a failed instance is the place of its set there.
+INSTANTIATE_TEST_SUITE_P(Table, ExoPackEverySet,
+                         testing::Values(ExoCollectionType::dos, ExoCollectionType::scummvm, ExoCollectionType::win3x,
+                                         ExoCollectionType::win9x, ExoCollectionType::dreamm,
+                                         ExoCollectionType::interactiveFiction, ExoCollectionType::demoScene,
+                                         ExoCollectionType::appleIIGS));
+
+// A full archive alone gives one packed set with every other field at its default. The set needs
+// setup until its own script folder exists.
+TEST_P(ExoPackEverySet, NeedsSetupUntilItsScriptFolderExists) {
+    CollectionSetupStatus expected;
+    expected.collectionType = GetParam();
+    expected.hasMetadataArchive = true;
+    expected.metadataArchiveName = putFullArchive(set());
+    const SetupStatus packed = status();
+    ASSERT_EQ(packed.collections.size(), 1);
+    EXPECT_EQ(packed.collections[0], expected);
+    EXPECT_TRUE(packed.needsSetup());
+    putScripts(set());
+    const SetupStatus unpacked = status();
+    ASSERT_EQ(unpacked.collections.size(), 1);
+    EXPECT_TRUE(unpacked.collections[0].metadataExtracted);
+    EXPECT_FALSE(unpacked.needsSetup());
+}
+
+// The folder has the XO archives of all sets and the marker of one. Only that one counts as
+// extracted, so no two sets share a marker.
+TEST_P(ExoPackEverySet, ReadsNoMarkerButItsOwn) {
+    for (const ExoCollection &each : ExoCollection::all())
+        putXOArchive(each);
+    put(set().xoMarkerName());
+    const SetupStatus found = status();
+    ASSERT_EQ(found.collections.size(), 8);
+    for (const CollectionSetupStatus &each : found.collections) {
+        const std::string name = ExoCollection::of(each.collectionType).displayName.toStdString();
+        EXPECT_EQ(each.xoMetadataExtracted, each.collectionType == GetParam()) << name;
+        EXPECT_EQ(each.needsSetup(), each.collectionType != GetParam()) << name;
+    }
+}
+
+// The XO archive makes the collection lite, also next to the full archive of the same set, and
+// both are reported in one entry.
+TEST_P(ExoPackEverySet, MakesTheCollectionLiteByItsXOArchive) {
+    const QString fullName = putFullArchive(set());
+    EXPECT_FALSE(manager.isLiteCollection(collection()));
+    const QString xoName = putXOArchive(set());
+    EXPECT_TRUE(manager.isLiteCollection(collection()));
+    const SetupStatus found = status();
+    ASSERT_EQ(found.collections.size(), 1);
+    EXPECT_EQ(found.collections[0].collectionType, GetParam());
+    EXPECT_TRUE(found.collections[0].hasMetadataArchive && found.collections[0].hasXOMetadata);
+    EXPECT_EQ(found.collections[0].metadataArchiveName, fullName);
+    EXPECT_EQ(found.collections[0].xoMetadataArchiveName, xoName);
+    EXPECT_FALSE(found.collections[0].xoMetadataExtracted);
+}
+
 // Of two XO archives, the one without Linux in its name wins, and the log lists both candidates.
 // When both are for Linux, linux1 is taken; collections[1] is the IF set, since eXoDOS comes
 // first.
@@ -127,9 +217,13 @@
     EXPECT_EQ(status().collections[1].xoMetadataArchiveName, u"XOIFmetadata-linux1.zip"_s);
 }
 
-// One threshold case gives the number of Box - Front images, whether the eXoDOS script folder has
-// content, and whether XO metadata should then count as extracted.
+// One threshold case gives the set, its name in the log and its folder under Images, then the
+// number of Box - Front images, whether the script folder of the set has content, and whether XO
+// metadata should then count as extracted.
 struct Images {
+    ExoCollectionType type;
+    const char *name;
+    const char *folder;
     int count;
     bool scripts;
     bool extracted;
@@ -141,43 +235,63 @@
 // scripts and 1000 without. A count above the threshold counts as extracted and writes a
 // retroactive marker, which the second scan finds instead of counting again.
 TEST_P(ExoPackImages, DecideOnASetWithoutMarker) {
-    put(u"Content/XODOSMetadata.zip"_s);
+    const ExoCollection &set = ExoCollection::of(GetParam().type);
+    const std::string name = GetParam().name;
+    putXOArchive(set);
     if (GetParam().scripts)
-        put(u"eXo/eXoDOS/!dos/WC/run.bat"_s);
-    putMany(u"Images/MS-DOS/Box - Front"_s, GetParam().count);
-    EXPECT_EQ(status().collections[0].xoMetadataExtracted, GetParam().extracted);
-    EXPECT_EQ(exists(u".dos_xometadata_extracted"_s), GetParam().extracted);
-    const QString text =
-        u"   XO metadata check for eXoDOS: Box - Front has %1 images (threshold: %2)"_s.arg(GetParam().count)
-            .arg(GetParam().scripts ? u"50, metadata already extracted"_s : u"1000"_s);
+        putScripts(set);
+    putMany(u"Images/%1/Box - Front"_s.arg(QString::fromUtf8(GetParam().folder)), GetParam().count);
+    const SetupStatus first = status();
+    ASSERT_EQ(first.collections.size(), 1);
+    EXPECT_EQ(first.collections[0].collectionType, GetParam().type);
+    EXPECT_EQ(first.collections[0].xoMetadataExtracted, GetParam().extracted);
+    EXPECT_EQ(exists(set.xoMarkerName()), GetParam().extracted);
+    const QString text = u"   XO metadata check for %1: Box - Front has %2 images (threshold: %3)"_s
+                             .arg(QString::fromStdString(name))
+                             .arg(GetParam().count)
+                             .arg(GetParam().scripts ? u"50, metadata already extracted"_s : u"1000"_s);
     EXPECT_THAT(log(), HasSubstr(text.toStdString()));
     if (!GetParam().extracted)
         return;
-    EXPECT_THAT(log(), HasSubstr("   Created retroactive marker file for eXoDOS"));
+    EXPECT_THAT(log(), HasSubstr("   Created retroactive marker file for " + name));
     // This is checked before the second scan, so the first scan can only have counted images.
     EXPECT_THAT(log(), Not(HasSubstr("marker file found")));
     EXPECT_TRUE(status().collections[0].xoMetadataExtracted);
-    EXPECT_THAT(log(), HasSubstr("   XO metadata marker file found for eXoDOS"));
+    EXPECT_THAT(log(), HasSubstr("   XO metadata marker file found for " + name));
 }
 
 // Each threshold is tried at its own value and at one above it (50 and 51 with scripts, 1000 and
-// 1001 without), which shows the count must exceed the threshold.
+// 1001 without), which shows the count must exceed the threshold. Two sets with image folders of
+// their own go through the same four cases.
 INSTANTIATE_TEST_SUITE_P(Thresholds, ExoPackImages,
-                         testing::Values(Images{50, true, false}, Images{51, true, true}, Images{1000, false, false},
-                                         Images{1001, false, true}));
+                         testing::Values(Images{ExoCollectionType::dos, "eXoDOS", "MS-DOS", 50, true, false},
+                                         Images{ExoCollectionType::dos, "eXoDOS", "MS-DOS", 51, true, true},
+                                         Images{ExoCollectionType::dos, "eXoDOS", "MS-DOS", 1000, false, false},
+                                         Images{ExoCollectionType::dos, "eXoDOS", "MS-DOS", 1001, false, true},
+                                         Images{ExoCollectionType::scummvm, "eXoScummVM", "ScummVM", 50, true, false},
+                                         Images{ExoCollectionType::scummvm, "eXoScummVM", "ScummVM", 51, true, true},
+                                         Images{ExoCollectionType::scummvm, "eXoScummVM", "ScummVM", 1000, false,
+                                                false},
+                                         Images{ExoCollectionType::scummvm, "eXoScummVM", "ScummVM", 1001, false,
+                                                true}));
 
 // A marker file is ignored when the set has only a full archive and no XO archive.
-TEST_F(ExoPackSetup, ConsultsNoMarkerWithoutAnXOArchive) {
-    put(u"Content/!DOSmetadata.zip"_s);
-    put(u".dos_xometadata_extracted"_s);
-    EXPECT_FALSE(status().collections[0].xoMetadataExtracted);
+TEST_P(ExoPackEverySet, ConsultsNoMarkerWithoutAnXOArchive) {
+    putFullArchive(set());
+    put(set().xoMarkerName());
+    const SetupStatus found = status();
+    ASSERT_EQ(found.collections.size(), 1);
+    EXPECT_FALSE(found.collections[0].xoMetadataExtracted);
 }
 
 // With scripts present but no image folder at all, XO metadata is not taken as extracted.
-TEST_F(ExoPackSetup, TakesASetWithoutImageFolderForPacked) {
-    put(u"Content/XODOSMetadata.zip"_s);
-    put(u"eXo/eXoDOS/!dos/WC/run.bat"_s);
-    EXPECT_FALSE(status().collections[0].xoMetadataExtracted);
+TEST_P(ExoPackEverySet, IsTakenForPackedWithoutImageFolder) {
+    putXOArchive(set());
+    putScripts(set());
+    const SetupStatus found = status();
+    ASSERT_EQ(found.collections.size(), 1);
+    EXPECT_FALSE(found.collections[0].xoMetadataExtracted);
+    EXPECT_FALSE(exists(set().xoMarkerName()));
 }
 
 // The test bind-mounts the collection onto itself and remounts it read-only so no marker can be
@@ -311,6 +425,7 @@
     // 1001 images and no ScummVM scripts pass the threshold of 1000, so its XO metadata counts as
     // extracted and needsSetup is false.
     putMany(u"Images/ScummVM/Box - Front"_s, 1001);
+    const QStringList before = entries();
     const auto found = manager.detectCollection(collection());
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->type, ExoCollectionType::scummvm);
@@ -319,6 +434,7 @@
     EXPECT_FALSE(found->needsSetup);
     // Looking at a folder that may never be added leaves nothing in it.
     EXPECT_FALSE(exists(u".scummvm_xometadata_extracted"_s));
+    EXPECT_EQ(entries(), before);
     // A full archive that is not yet extracted brings back the need for setup.
     put(u"Content/!ScummVMmetadata.zip"_s);
     EXPECT_TRUE(manager.detectCollection(collection())->needsSetup);
@@ -327,4 +443,37 @@
     EXPECT_EQ(blocking.detectCollection(collection())->type, ExoCollectionType::win3x);
 }
 
+// The folder holds all sets, and those before this one in the table are blocked, so this one is
+// the first that is left. None of the XO archives is extracted, hence the need for setup.
+TEST_P(ExoPackEverySet, IsDetectedOnceTheSetsBeforeItAreBlocked) {
+    QSet<ExoCollectionType> blocked;
+    for (const ExoCollection &each : ExoCollection::all()) {
+        putXOArchive(each);
+        putScripts(each);
+        if (each.type < GetParam())
+            blocked.insert(each.type);
+    }
+    const QStringList before = entries();
+    const ExoPackSetupManager blocking(blocked);
+    const auto found = blocking.detectCollection(collection());
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->type, GetParam());
+    EXPECT_EQ(found->displayName, set().displayName);
+    EXPECT_EQ(found->sourceURL, collection());
+    EXPECT_TRUE(found->needsSetup);
+    EXPECT_EQ(entries(), before);
+}
+
+// Content has no archive any more, so the script folder alone tells which set this is. With the
+// set blocked nothing is detected, so no other set claims the folder.
+TEST_P(ExoPackEverySet, IsDetectedByItsScriptFolder) {
+    put(u"Content/x"_s);
+    putScripts(set());
+    const auto found = manager.detectCollection(collection());
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->type, GetParam());
+    const ExoPackSetupManager blocking({GetParam()});
+    EXPECT_FALSE(blocking.detectCollection(collection()).has_value());
+}
+
 } // namespace ludarium
